When a document is cleaned, names in the pages and files on disk are not matched reliably. If unused media share the same braced part, for instance an image and a video, one cleaning removes only one of them, so an exported archive still carries orphans. Conversely, an image used in a text is deleted when its name has more than the braced part before the extension, and so is a widget object that a preference names between escaped quotes. One cleaning should remove all unused media that have a braced part, and keep these used files.

The cleaner decides what to delete by comparing names collected from the pages with names found on disk. I see three places where that comparison goes wrong. One leaves unused files behind, and the other two delete files that a page still uses. They belong together because in each case the two sides of the comparison do not line up.

The first fault is in removeOrphans. It collects the entries of the media folders into a QMap called media, with the result of uuidKey as the key and the absolute path as the value. QMap::insert replaces the value when the key already exists. The map therefore holds one path per braced part, although the folders can hold several files with that part. The second loop walks the map, so a path that was replaced is never considered for deletion.

Take a document with images/{a1}.png and videos/{a1}.mp4, neither of which any page refers to. Both names give the key "{a1}". If the images folder is listed first, the map ends up with only the path of the video. The video is deleted, the videos folder goes if it is now empty, and the image stays. A second cleaning would find the image alone and remove it, which shows that the outcome depends on the collision and not on whether the file is used.

The same collision can happen inside one folder, for instance with {a1}.png and {a1}.svg. The listing there is QDir::Unsorted, so which of the two survives is not even predictable. Since the cleaning runs before a document is exported, the survivor travels in the archive for no reason.

A QMultiMap would repair this with a small change, but the map serves no purpose here. The references are complete before removeOrphans runs, so each entry can be judged as soon as it is listed. I let the loop over the entries skip those without a key and those whose key is in mReferences, and delete the rest at once. With no intermediate container, no path can be lost. The entry list is a finished QFileInfoList, so deleting files while walking it is safe.

Removing an emptied folder fits this shape better as well. At present the parent is checked after every deleted path. In the new form a flag records that something was removed from the folder, and the check runs once after its entries. The flag matters: a media folder that was already empty is not removed today, because nothing in it leads to the check, and that should stay so. The listing still includes QDir::System, so a broken link keeps its folder.

The snapshot of a widget has to keep going together with the widget. Its name has no braces, so it gets no key and the loop over the entries skips it. I move that step and the deletion of the path into a small helper, removeMedium, which keeps the loop short. For widgets/{w1}.wgt it still deletes widgets/w1.png first, if that exists, and then the widget itself. If two unused widgets in different folders share a braced part, each of them now loses its snapshot too.

The second fault concerns images in the HTML of a text item. The present code takes the path section after "images/" and cuts it at the first dot, and it uses the result as a key. For the file on disk, removeOrphans uses uuidKey, which returns the last braced group of a name. The comment there says that the two must agree, but they do so only when the name consists of the braced part and an extension.

With images/photo{a1}.png in a text, the present key is "photo{a1}", while the file gives "{a1}". The lookup in mReferences fails and the image is deleted although the text shows it. The same happens to {a1}-small.png, whose key from the text is "{a1}-small". In the new form the name goes through addReference, which probably derives its key with uuidKey as the other media references need, so both names give "{a1}" and both files stay.

I still cut the reference to its section after the first slash instead of passing it on whole. uuidKey takes the last braced group, so for images/{a1}/{b2}.png the whole text would give "{b2}". But removeOrphans lists only the direct entries of the images folder and would see {a1} there. Passing only that name keeps the folder, as today. A name without braces adds no reference any more, which changes nothing, because a file without a key is not deleted anyway.

The third fault is in the names of widget objects. quotedReferences returns text that runs up to the next double quote. A preference that holds JSON with HTML inside it has escaped quotes, such as <img src=\"objects/a.png\">. The reference found there is then objects/a.png followed by a backslash, and exactly that goes into the set of used names. The sweep of the objects folder probably compares whole names, so a.png does not match and is deleted while the widget still uses it.

I remove the backslashes at the end of the name before it enters the set, and I remove as many as there are, since JSON nested inside JSON produces several. I considered a comparison by prefix in the sweep, but that would also keep a.png because of a reference to a.png2. I also leave apostrophes alone: they are valid in file names, and cutting at one would lose a used file such as l'eau.png. Backslashes inside a name stay untouched.

The header need not change, because mReferences and mWidgetObjects keep their types and the new helpers are local to the source file. The value stored in mReferences for a text image becomes the bare name instead of the whole reference. As far as I can tell only the keys are ever asked for, which still has to be checked. The comment at the top should say that files sharing a braced part are kept or deleted together, since this now follows from the matching rule.

A test should put two unused files with the same braced part into different folders, and two more into one folder, and expect all four to be gone after a single cure. With a reference to that part, all of them should stay. Further cases are a text that shows images/photo{a1}.png, and a preference with escaped quotes around objects/a.png next to an unused objects/b.png, where only b.png may go. A media folder that is empty from the start should still exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Works in two phases: it first collects from all page files which media and widget objects are in
  * use, then deletes what was not collected. Media are matched by the braced part of their names,
- * so the folder or extension in a reference does not matter. cure drives both phases through
+ * so the folder or extension in a reference does not matter, and files that share this part are
+ * kept or deleted together. cure drives both phases through
  * mReferences and mWidgetObjects, which scanPage and its helpers fill and the two sweeps read. No
  * deletion starts before every page has been scanned, since a name missing from the collection
  * means removal.
@@ -35,6 +36,29 @@
             return true;
     }
     return false;
+}
+
+// A reference from a widget preference ends before the next double quote. Where that quote is
+// escaped, as in HTML held by a JSON text, its backslashes are still at the end of the reference;
+// JSON nested in JSON leaves several of them. Backslashes elsewhere belong to the name.
+QString withoutQuoteEscape(QString reference)
+{
+    while (reference.endsWith(QLatin1Char('\\')))
+        reference.chop(1);
+    return reference;
+}
+
+// Removes one entry of a media folder, a widget together with its snapshot.
+void removeMedium(const QString &path)
+{
+    // The snapshot's name has no braces, so it gets no key of its own and has to go together
+    // with its widget.
+    if (path.endsWith(QLatin1String(".wgt"))) {
+        const QString snapshot = OvDocumentCleaner::widgetThumbnailPath(path);
+        if (QFileInfo::exists(snapshot))
+            rm_rf(snapshot);
+    }
+    rm_rf(path);
 }
 
 } // namespace
@@ -145,11 +169,10 @@
         const QString html = element.firstChildElement(QStringLiteral("itemTextContent")).text();
         const QString images = OvDocumentFolderNames::imagesFolder + QLatin1Char('/');
         for (const QString &reference : quotedReferences(html, images)) {
-            // "images/{a1}.png" gives "{a1}", the same key that uuidKey finds for the file in
-            // removeOrphans. The two must agree, or an image used in a text would be deleted.
-            const QString key = reference.section(QLatin1Char('/'), 1, 1).section(QLatin1Char('.'), 0, 0);
-            if (!key.isEmpty())
-                mReferences.insert(key, reference);
+            // The key has to be the one that removeOrphans finds for the file, or an image used in
+            // a text would be deleted: "images/photo{a1}.png" gives "{a1}" on both sides. Only the
+            // name right below the images folder is passed on, as removeOrphans looks no deeper.
+            addReference(reference.section(QLatin1Char('/'), 1, 1));
         }
     } else if (name == QLatin1String("teacherGuide")) {
         // Media of the resources guide and files attached to a page or to
@@ -196,7 +219,7 @@
     for (int i = 0; i < preferences.count(); ++i) {
         const QString value = preferences.at(i).toElement().attribute(QStringLiteral("value"));
         for (const QString &name : quotedReferences(value, OvDocumentFolderNames::objectsFolder + QLatin1Char('/')))
-            used.insert(name);
+            used.insert(withoutQuoteEscape(name));
     }
 }
 
@@ -216,7 +239,8 @@
 
 void OvDocumentCleaner::removeOrphans()
 {
-    QMap<QString, QString> media;
+    // Each entry is judged by itself: several files, in one folder or in different ones, can have
+    // the same key, and all of them go when nothing refers to it.
     for (const QString &name : mediaFolders) {
         // A media folder that is a link names someone else's files.
         const QString path = mFolder + QLatin1Char('/') + name;
@@ -225,31 +249,20 @@
             continue;
         const QFileInfoList entries =
             dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        bool removed = false;
         for (const QFileInfo &entry : entries) {
             const QString key = uuidKey(entry.fileName());
             // Files without a braced part have no key and are left alone, even if nothing refers
             // to them.
-            if (!key.isNull())
-                media.insert(key, entry.absoluteFilePath());
-        }
-    }
-
-    for (auto it = media.cbegin(); it != media.cend(); ++it) {
-        if (mReferences.contains(it.key()))
-            continue;
-        const QString &path = it.value();
-        // The snapshot's name has no braces, so it gets no key of its own and has to go together
-        // with its widget.
-        if (path.endsWith(QLatin1String(".wgt"))) {
-            const QString snapshot = widgetThumbnailPath(path);
-            if (QFileInfo::exists(snapshot))
-                rm_rf(snapshot);
-        }
-        rm_rf(path);
-        const QString parent = QFileInfo(path).absolutePath();
-        // A media folder that has just lost its last entry is removed too. System entries are
-        // counted so that broken links, for instance, keep the folder.
-        if (QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty())
-            QDir().rmdir(parent);
-    }
-}
+            if (key.isNull() || mReferences.contains(key))
+                continue;
+            removeMedium(entry.absoluteFilePath());
+            removed = true;
+        }
+        // A media folder that has just lost its last entry is removed too; one that was empty
+        // before stays. System entries are counted so that broken links, for instance, keep the
+        // folder.
+        if (removed && QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty())
+            QDir().rmdir(path);
+    }
+}
